The name entry can be edited arcade style with a game pad: up and down step the character being edited. The keyboard has no equivalent, because Up and Down do nothing in the name field. Reaching a digit from 'A' also takes dozens of single steps.

Up and Down in the name field should step the character as the pad does. Page Up and Page Down should jump to the first capital, small letter, digit or mark of the next or previous group. While exactly one character is selected, plain Left and Right should move that selection as the pad does. Key combinations with Shift, Ctrl, Alt or Meta stay as they are, and so does the pad.

The name field is a plain `QLineEdit` that the constructor gives a maximum length, a validator and an input method hint. Nothing there treats any key specially. A single-line `QLineEdit` without a completer has no use for Up and Down, so those keys have no effect in it. The character stepping exists, but only behind `PadPressed`, which takes a `sk::PadPress` and not a key.

The stepping itself is sound and I want to keep its results. `StepNameCharacter` moves through a ring of 68 characters and wraps at both ends. A null or unlisted character goes to 'A' stepping up and to '&' stepping down. `PadPressed` either replaces the character at the edited place or inserts one at the free place while the name is shorter than `kNameLength`.

One character at a time is slow on this ring. The capitals take indices 0 to 25, the small letters 26 to 51, the digits 52 to 61 and the marks 62 to 67. Going from 'A' to '0' therefore takes 52 presses of Up. A keyboard has keys to spare, so Page Up and Page Down can move by group, and the same trip becomes two presses: 'A' to 'a', then 'a' to '0'.

I define a group jump as landing on the first character of the neighbouring group, in both directions. From 'k', Page Up gives '0' and Page Down gives 'A'. From '!', Page Up wraps to 'A', and from 'A', Page Down wraps to '.'. A null or unlisted character follows the single step's convention: 'A' going up, and the first mark, '.', going down. I find the group from the positions of "Aa0." in the ring, so there are no index constants to keep in step with the string.

That means two functions need the ring, so it moves out of `StepNameCharacter` into a small accessor. The wrapping arithmetic becomes a helper as well, since the four groups wrap just like the 68 characters do. `StepNameCharacter` keeps its signature and its results. The tests that expect 'A' with step -1 to give '&', and U+3042 with step 1 to give 'A', still hold.

For the keys I choose an event filter on the line edit. Overriding `keyPressEvent` in the dialog would need a declaration in the class. It would also run only after the field had ignored the key, which is too late for Left and Right. A `QLineEdit` subclass would work too, but the filter leaves the field's construction as it is. As a child of the field, the filter object is destroyed together with it.

Up and Down can go straight to `PadPressed`, which is public, so both devices share one path. The group jump has no pad press of its own, and adding one to `PadPress` would affect every window the pad drives. Instead I move the Up and Down work into a file-local function that takes the stepping function as a parameter. The pad's step passes `StepNameCharacter`, and the Page keys pass the group version. `PadCursor` and `ShowPadCursor` only read and set the line edit, so their bodies become file-local functions as well, and the two members forward to them.

Take an empty field with Up pressed on the keyboard. Today the text stays empty. With the filter, the edited place is 0 and the name's size 0 is below 8, so 'A' is inserted at 0 and selected with `setSelection(0, 1)`. A second Up finds the place on a character and turns it into 'B'. A held key should keep stepping through the system's auto-repeat, because the filter does not reject repeated presses.

Now take "ABC" with the third character selected. The pad's Up turns 'C' into 'D' and gives "ABD", before and after. Page Up on the keyboard gives "ABa" with the 'a' selected. At the free place after eight characters, neither kind of step inserts anything, because the check against `kNameLength` covers both.

Left and Right need care once a character is marked. `setSelection(at, 1)` leaves the text cursor after the marked character. With 'A' of "ABC" marked, the cursor is at 1, and the line edit's own Right would take it to 2. The next Up would then change 'C' and skip 'B'. Its own Left would only go back to 0, which is still 'A'. So while exactly one character is selected, these two keys go to `PadPressed`, and Right moves the mark from index 0 to index 1.

This does change one thing for someone who selects a single character by hand and presses Right: the neighbouring character becomes selected instead of the selection just collapsing. I accept that, because a one-character selection is already how the edited character is shown, and a second meaning would need extra state. At the ends of a full name the mark stays put as it does for the pad, while Home and End still reach the line edit. With no selection, or a longer one, Left and Right are left alone.

Presses with Shift, Ctrl, Alt or Meta held are not taken, so selecting with Shift and the usual shortcuts keep working. I test for those four modifiers and not for an empty modifier set, because arrows on the numeric keypad carry a keypad modifier of their own. Enter is not handled in the filter, so it still reaches the default OK button.

`PadPressed` commits a word being composed in the input method before it reads the text. The group jump has to do the same, or it would work on text without that word. The commit therefore becomes a small helper, used by the shared step and by the remaining pad presses. Up and Down return before the later commit, so no press commits twice. An input method probably consumes the arrows itself while composing, in which case the filter never receives them.

A test should send real key events to the field after an offer. Up twice on an empty name should give "B" with one character selected. Page Up from 'A' should give 'a', then '0', '.', and 'A' again, and Page Down from 'A' should give '.'. With "ABC" and the first character marked, Right then Up should give "ACC". A Shift+Right should still extend a selection, and a full name with the cursor at its end should stay unchanged on Up and Page Up. The existing pad cases should pass as they stand.

@@ -3,8 +3,10 @@
  * in the rank and points, clears the name and shows the dialog. The OK button, Enter (OK is the
  * default button) and the pad's accept all lead to BitBtn1Click. It reads the rank and points back
  * from their labels and records the entry. PadPressed edits the name only through the line edit's
- * text, cursor and selection, stepping characters through a fixed ring. The labels and the line
- * edit therefore hold all of the dialog's entry state.
+ * text, cursor and selection, stepping characters through a fixed ring. NameKeys gives the
+ * keyboard the same editing: Up and Down step, Page Up and Page Down jump between the ring's
+ * groups, Left and Right move a marked character's mark. The labels and the line edit therefore
+ * hold all of the dialog's entry state.
  */
 #include "app/EnterScore.h"
 
@@ -13,8 +15,10 @@
 #include "game/Game.h"
 #include "scores/HighScores.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,23 +36,131 @@
     return Acceptable;
 }
 
-// The double modulo keeps a negative step in range. At 'A' (index 0) with step -1 and 68
-// characters, ((0 - 1) % 68 + 68) % 68 = 67, the ring's last, '&'. A null or unlisted character
-// goes to 'A' stepping up, '&' stepping down.
+namespace {
+
+// The characters a name is stepped through, in the order Up follows.
+const QString& NameRing() {
+    static const QString ring = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_!?&");
+    return ring;
+}
+
+// The double modulo keeps a negative step in range. At index 0 with step -1 and 68 characters,
+// ((0 - 1) % 68 + 68) % 68 = 67, the ring's last.
+int StepIndex(int at, int step, int count) {
+    return ((at + step) % count + count) % count;
+}
+
+// The first character of the group after (+1) or before (-1) the one `c` is in: capitals, small
+// letters, digits, marks, and around. A null or unlisted character goes to 'A' stepping up, '.'
+// stepping down.
+QChar StepNameGroup(QChar c, int step) {
+    static const QString firsts = QStringLiteral("Aa0.");
+    const int at = NameRing().indexOf(c);
+    if (c.isNull() || at < 0) return step > 0 ? firsts.front() : firsts.back();
+    const int count = static_cast<int>(firsts.size());
+    int group = count - 1;
+    while (NameRing().indexOf(firsts[group]) > at) --group;
+    return firsts[StepIndex(group, step, count)];
+}
+
+}  // namespace
+
+// From 'A' a step down wraps to the ring's last, '&'. A null or unlisted character goes to 'A'
+// stepping up, '&' stepping down.
 QChar StepNameCharacter(QChar c, int step) {
-    static const QString ring = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_!?&");
+    const QString& ring = NameRing();
     const int at = ring.indexOf(c);
     if (c.isNull() || at < 0) return step > 0 ? ring.front() : ring.back();
-    const int count = static_cast<int>(ring.size());
-    return ring[((at + step) % count + count) % count];
+    return ring[StepIndex(at, step, static_cast<int>(ring.size()))];
 }
 
 }  // namespace sk
 
 namespace {
 
-// The limit for both the line edit and the pad's insertions.
+// The limit for the line edit and for the insertions of the pad and the stepping keys.
 constexpr int kNameLength = 8;
+
+// StepNameCharacter or StepNameGroup.
+using NameStep = QChar (*)(QChar c, int step);
+
+// The edited place is on a character (selected, or right of the text cursor) or on the free place
+// after the name (the text cursor there).
+int EditedPlace(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+void ShowEditedPlace(QLineEdit& field, int at) {
+    field.setFocus(Qt::OtherFocusReason);
+    // On a character, a one-character selection marks it; at the end, the plain text cursor shows
+    // the free place.
+    if (at < field.text().size()) {
+        field.setSelection(at, 1);
+    } else {
+        field.setCursorPosition(at);
+    }
+}
+
+// A word being composed in the input method is kept as it stands.
+void CommitComposition(const QLineEdit& field) {
+    if (field.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// Steps the character at the edited place, or inserts one at the free place while the name has
+// room, and marks it. On an empty name, a step up inserts 'A' and leaves the mark on it, so a
+// second single step up turns it into 'B'.
+void StepEditedPlace(QLineEdit& field, NameStep next, int step) {
+    CommitComposition(field);
+    QString name = field.text();
+    const int at = std::min(EditedPlace(field), static_cast<int>(name.size()));
+    if (at < name.size()) {
+        name[at] = next(name[at], step);
+    } else if (name.size() < kNameLength) {
+        name.insert(at, next(QChar(), step));
+    }
+    if (name != field.text()) field.setText(name);
+    ShowEditedPlace(field, at);
+}
+
+// The keyboard's share of the pad's editing, as an event filter on the name field (its parent).
+class NameKeys : public QObject {
+public:
+    NameKeys(TEnterScore& entry, QLineEdit& field) : QObject(&field), entry_(entry), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and the line edit must not see it.
+    bool Take(const QKeyEvent& key) {
+        using sk::PadPress;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The text cursor stands after a marked character, so the line edit's own Left and Right
+        // would stay on it or skip one; without a mark they are right as they are.
+        const bool marked = field_.selectedText().size() == 1;
+        switch (key.key()) {
+            case Qt::Key_Up: entry_.PadPressed(PadPress::Up); return true;
+            case Qt::Key_Down: entry_.PadPressed(PadPress::Down); return true;
+            case Qt::Key_PageUp: StepEditedPlace(field_, sk::StepNameGroup, 1); return true;
+            case Qt::Key_PageDown: StepEditedPlace(field_, sk::StepNameGroup, -1); return true;
+            case Qt::Key_Left:
+                if (marked) entry_.PadPressed(PadPress::Left);
+                return marked;
+            case Qt::Key_Right:
+                if (marked) entry_.PadPressed(PadPress::Right);
+                return marked;
+            default: return false;
+        }
+    }
+
+    TEnterScore& entry_;
+    QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -75,6 +187,7 @@
     PName->setMaxLength(kNameLength);
     PName->setValidator(new sk::PlayerNameValidator(PName));
     PName->setInputMethodHints(Qt::ImhPreferLatin);
+    PName->installEventFilter(new NameKeys(*this, *PName));
 
     LabelS = sk::AddLabel(this, "LabelS", QStringLiteral("0000000"), QRect(130, 88, 64, 18), sk::SystemFont(19),
                           Qt::AlignRight);
@@ -122,18 +235,11 @@
 // The pad's cursor is on a character (selected) or on the free place after
 // the name (the text cursor there); the name never grows past eight.
 int TEnterScore::PadCursor() const {
-    return PName->hasSelectedText() ? PName->selectionStart() : PName->cursorPosition();
+    return EditedPlace(*PName);
 }
 
 void TEnterScore::ShowPadCursor(int at) {
-    PName->setFocus(Qt::OtherFocusReason);
-    // On a character, a one-character selection marks it; at the end, the plain text cursor shows
-    // the free place.
-    if (at < PName->text().size()) {
-        PName->setSelection(at, 1);
-    } else {
-        PName->setCursorPosition(at);
-    }
+    ShowEditedPlace(*PName, at);
 }
 
 void TEnterScore::PadPressed(sk::PadPress press) {
@@ -142,25 +248,17 @@
         BitBtn1Click();
         return;
     }
-    // A word being composed in the input method is kept as it stands.
-    if (PName->hasFocus()) QGuiApplication::inputMethod()->commit();
+    // Up steps forward through the ring and Down steps back.
+    if (press == PadPress::Up || press == PadPress::Down) {
+        StepEditedPlace(*PName, sk::StepNameCharacter, press == PadPress::Up ? 1 : -1);
+        return;
+    }
+    CommitComposition(*PName);
     QString name = PName->text();
     // Clamped to the text's length, so `at` never indexes past the name.
     int at = std::min(PadCursor(), static_cast<int>(name.size()));
     const bool onCharacter = at < name.size();
     switch (press) {
-        case PadPress::Up:
-        case PadPress::Down: {
-            const int step = press == PadPress::Up ? 1 : -1;
-            if (onCharacter) {
-                // Up steps forward through the ring and Down steps back. On an empty name, Up
-                // inserts 'A' and leaves the cursor on it, so a second Up turns it into 'B'.
-                name[at] = sk::StepNameCharacter(name[at], step);
-            } else if (name.size() < kNameLength) {
-                name.insert(at, sk::StepNameCharacter(QChar(), step));
-            }
-            break;
-        }
         case PadPress::Right:
             // With three characters and the cursor on the third (index 2), Right moves to the free
             // place at 3. With eight, index 7 stays, since 8 is not below the limit.
